The start-up and shutdown code of the window services is harder to follow than its work warrants. The call that connects to the display is written twice, once per build variant, and its result lands in a file-level variable out of the caller's sight. InitialiseServices and ShutdownServices mix their sequence of steps with the details of naming the program, substituting fonts and deleting leftover windows. ProcessPendingMessages takes an early return around a single call. Please simplify this so that the order of steps reads at a glance, with behaviour unchanged for callers and in both build variants.

The order of operations is what matters most in this code, and it is currently hard to see. The program's names are set before the display is connected, the player's language is installed after that, and the font substitution comes after the language. At the end, the sound output closes first, then the windows go, then the application object. Each of these facts is spread among loops, string conversions and comments, so a reader has to separate the sequence from the details.

The clearest duplication is in ConnectWhileReadingFonts. Its two preprocessor branches both contain `application = ConnectToDisplay(argc, argv);`, and they differ only in whether a thread running FcInit surrounds that call. Anyone who changes how the display is connected has to change both copies, and a normal build compiles only one of them, so a mistake in the other can go unnoticed. The cause is the explicit `fonts.join()`, which has to follow the connection and so pulls the whole body into the conditional.

A std::jthread removes that constraint, because its destructor joins. Only the declaration of the thread then depends on TORVANE_FONTCONFIG, and one connection call serves both variants. The language level allows it, since the headers in use already rely on std::span and defaulted comparisons, which are C++20, and `<thread>` is the header that the thread already needs. Keeping std::thread would require a second conditional just for the join, which trades one kind of repetition for another.

With a single call left, the function can return the pointer instead of assigning `application` itself. The assignment then stands in InitialiseServices, where a reader can see when the variable is filled. The timing remains right: the return value is computed while the thread object is alive, and the destructor joins before control reaches the caller. In a build with TORVANE_FONTCONFIG, FcInit still overlaps with the connection and has finished before the next step. In a build without it, the function is simply the connection call.

One detail is that `application` is now set after the join instead of just before it. The thread's lambda runs only FcInit and does not touch the variable, so nothing in that interval can notice. ConnectToDisplay ends the program when no display opens, probably through an ordinary exit. That does not unwind the stack, so the thread object's destructor plays no part there, just as the explicit join plays none today. Had the call thrown, the present std::thread would terminate the program while still joinable, whereas std::jthread would join and let the exception pass. I do not expect that case to arise.

In InitialiseServices I give the two larger details functions of their own. NameProgram sets the application name and the desktop file name, and SubstituteSongFont chooses the replacement face and registers it for "宋体" and "SimSun". Their comments move with them, since they explain the details rather than the sequence. The second function depends on the installed language through ForLanguage, so I state that in its comment; once the code is apart from InstallPlayerLanguage, the dependency would be easier to overlook.

The substitution itself gives the same results. For a player whose language is "zh_TW", ForLanguage yields "AR PL UMing TW" today and both faces map to it; for "en" or "zh_CN" no entry matches, so both map to "AR PL UMing CN". The new function makes the same selection and runs the same loop over the same two faces, and it is called at the same point, after InstallPlayerLanguage and before InstallAccessibleControls.

ShutdownServices currently builds its vector of QPointer with a loop of its own and then walks it with a second loop. I move this into DeleteRemainingWindows and construct the vector directly from the list that topLevelWidgets returns. The list goes into a named constant first, because both iterators must come from the same object; calling topLevelWidgets once for the beginning and again for the end would be wrong.

The guarded pointers have to stay, tempting as it is to delete straight from the list. Suppose the list holds a main window and a dialog that it owns, in that order. Deleting the main window destroys the dialog, its QPointer becomes null, and the later `delete window.data()` does nothing. With raw pointers the dialog would be deleted twice. Both the present and the new form take guarded pointers to every window before the first deletion, so either order in the list is safe.

ProcessPendingMessages is a small case of the same thing. It returns early when QuitRequested is true and otherwise makes one processEvents call, so a single negated condition says it directly. When QuitRequested returns true, the queue is left alone in both forms; when it returns false, processEvents runs once with AllEvents in both. The wait in the user interface that calls this function sees no difference.

No signature in the header changes, so the program's start, the benches and the tests compile as they do now. Since behaviour is meant to stay the same, I do not plan new checks for their own sake, but both build variants should be compiled, because the conditional code is what changes shape. If a test is wanted, the most useful one would leave an owner window and an owned window open at shutdown and confirm that each is destroyed exactly once. A second could check the substitutes registered for "宋体" under "zh_TW" and under the game's own language.

@@ -29,15 +29,13 @@
 // Reading the font configuration takes a good part of the time to the first
 // frame and needs nothing from the display, so it runs while the display is
 // connected; Qt then finds it read.
-void ConnectWhileReadingFonts(int& argc, char** argv)
+QApplication* ConnectWhileReadingFonts(int& argc, char** argv)
 {
 #ifdef TORVANE_FONTCONFIG
-    std::thread fonts([] { FcInit(); });
-    application = ConnectToDisplay(argc, argv);
-    fonts.join();
-#else
-    application = ConnectToDisplay(argc, argv);
+    // Joined on return, once the display is connected.
+    const std::jthread fonts([] { FcInit(); });
 #endif
+    return ConnectToDisplay(argc, argv);
 }
 
 void ShowFatalStop(const std::string& text)
@@ -48,6 +46,33 @@
                     QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
+}
+
+// The windows' class (WM_CLASS) is the program's name whatever its file
+// is called, and on Wayland its application id names its desktop entry.
+void NameProgram()
+{
+    QCoreApplication::setApplicationName(QString::fromLatin1(ProgramName()));
+    QGuiApplication::setDesktopFileName(QString::fromLatin1(ProgramId()));
+}
+
+// The game's face "宋体" is a Song font; Debian's is AR PL UMing, in the
+// glyph forms of the mainland or, for Traditional Chinese, of Taiwan.
+// Needs the player's language installed.
+void SubstituteSongFont()
+{
+    const char* song = ForLanguage<const char*>("AR PL UMing CN", {{"zh_TW", "AR PL UMing TW"}});
+    for (const char* face : {"宋体", "SimSun"})
+        QFont::insertSubstitution(QString::fromUtf8(face), QString::fromLatin1(song));
+}
+
+// Owned windows go with their owner, so each is deleted only while still alive.
+void DeleteRemainingWindows()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    const std::vector<QPointer<QWidget>> windows(widgets.begin(), widgets.end());
+    for (const QPointer<QWidget>& window : windows)
+        delete window.data();
 }
 }  // namespace
 
@@ -60,38 +85,25 @@
     // A native window for one widget must not turn its siblings native: the
     // board's labels stay drawn in their window's surface, stacked as placed.
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
-    // The windows' class (WM_CLASS) is the program's name whatever its file
-    // is called, and on Wayland its application id names its desktop entry.
-    QCoreApplication::setApplicationName(QString::fromLatin1(ProgramName()));
-    QGuiApplication::setDesktopFileName(QString::fromLatin1(ProgramId()));
-    ConnectWhileReadingFonts(argc, argv);
+    NameProgram();
+    application = ConnectWhileReadingFonts(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     InstallPlayerLanguage();
-    // The game's face "宋体" is a Song font; Debian's is AR PL UMing, in the
-    // glyph forms of the mainland or, for Traditional Chinese, of Taiwan.
-    const char* song = ForLanguage<const char*>("AR PL UMing CN", {{"zh_TW", "AR PL UMing TW"}});
-    for (const char* face : {"宋体", "SimSun"})
-        QFont::insertSubstitution(QString::fromUtf8(face), QString::fromLatin1(song));
+    SubstituteSongFont();
     InstallAccessibleControls();
 }
 
 void ShutdownServices()
 {
     CloseSoundOutput();
-    // Owned windows go with their owner, so each is deleted only while still alive.
-    std::vector<QPointer<QWidget>> windows;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        windows.emplace_back(window);
-    for (const QPointer<QWidget>& window : windows)
-        delete window.data();
+    DeleteRemainingWindows();
     delete std::exchange(application, nullptr);
 }
 
 void ProcessPendingMessages()
 {
-    if (QuitRequested())
-        return;
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (!QuitRequested())
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void RunEventLoop()
